When an interstitial is shown after a recording, the export screen hides its rendering dialog and puts nothing in its place, so the user sees a bare, finished-looking screen around the ad. Show the existing adLoadingPanel while that ad is up, and clear it when the ad closes.

In OnStopCapturing, renderingDialogWithoutAd is deactivated before the interstitial is tried. When ShowGoogleInterstitialAds returns true, the method subscribes OnGoogleInerAdClosed and returns, leaving the hand-over to that callback. Until the close event arrives, these lines put no waiting indication on the export screen, so any frame visible before the ad covers it, or after it goes, looks as if the export has stalled. DialogManager already has an adLoadingPanel field for a loading overlay, so the need can be met without a new scene object.

I activate the panel only once ShowGoogleInterstitialAds has returned true. Activating it before the call would mean taking it down again on the path that goes straight to PlayerScreen. I also keep the activation inside the branch that has a handler, because the subscription made there is what later clears the panel. Without a handler, OnGoogleInerAdClosed is never attached here and the overlay would stay up. Reactivating renderingDialogWithoutAd instead would suggest that rendering is still going on.

In OnGoogleInerAdClosed the panel goes down after the detach and before PlayerScreen. Required probably throws when there is no CaptureController, and in that case the overlay should not be left covering the screen. Both places test the handle first, since a scene may leave the panel unassigned and the hand-over must still happen then. One thing still has to be checked: whether the handler also raises OnInterAdClosed when an ad fails after it was accepted. If it does not, the overlay stays up, although the hand-over is already missing in that case today.

Take an inactive adLoadingPanel and an interstitial that is accepted while a handler exists. Today the panel stays inactive both during the ad and after it closes. With the change it is active once OnStopCapturing returns and inactive after the close event, and PlayerScreen still receives host::kWithoutAds. If ShowGoogleInterstitialAds returns false, the panel stays inactive and PlayerScreen is called at once, as now. A test should pin down both sequences, plus an accepted ad with no panel assigned.

@@ -95,8 +95,13 @@
     renderingDialogWithoutAd->SetActive(false);
     if (ADManager::Instance != nullptr && ADManager::Instance->ShowGoogleInterstitialAds()) {
         // The hand-over is left to OnGoogleInerAdClosed, so the player screen does not come up
-        // while the ad is showing.
-        if (GoogleADHandlers* handler = AdMobHandler()) handler->OnInterAdClosed.Add(this, &DialogManager::OnGoogleInerAdClosed);
+        // while the ad is showing. The loading overlay fills the wait; it goes up only together
+        // with the subscription, because the close event is what takes it down again.
+        if (GoogleADHandlers* handler = AdMobHandler()) {
+            handler->OnInterAdClosed.Add(this, &DialogManager::OnGoogleInerAdClosed);
+            // A scene may leave the overlay out.
+            if (adLoadingPanel) adLoadingPanel->SetActive(true);
+        }
         return;
     }
     Required(CaptureController::instance).PlayerScreen(std::string(host::kWithoutAds));
@@ -105,6 +110,9 @@
 void DialogManager::OnGoogleInerAdClosed() {
     // Detaching first keeps a second close event from handing over twice.
     DetachFromInterstitial();
+    // Before the hand-over, so that a failure there does not leave the overlay covering the
+    // screen.
+    if (adLoadingPanel) adLoadingPanel->SetActive(false);
     Required(CaptureController::instance).PlayerScreen(std::string(host::kWithoutAds));
 }
 
